An author can ask the server where a room is defined and which statements name it, but cannot walk the story from room to room in the editor. Please support the protocol's call hierarchy for rooms. Asking on a room reference should give the rooms it leads to, and asking elsewhere in an entry should give that room. From a room, the client should get the rooms that lead there and the rooms it leads to, with the statements responsible. Both directions must agree with the check's room graph. Advertise it only to clients that declare support, so others see unchanged capabilities.

The quest is a graph of rooms, and the author's usual question is how a player gets into a room and where the player can go from it. The handlers for definition and references each answer one step of that question as a flat list of locations. The client has no way to expand a room into its neighbours and then expand those again. The protocol has a feature made for this, the call hierarchy, and `serverCapabilities` does not offer it today.

The data is already there. `QuestAnalysis` gives the room graph through `graph()`, `referencesTo` gives each statement that can lead to a room together with the room whose script holds it, and `targetsOf` turns a reference into the rooms it can reach. What is missing is the translation into the protocol's items and calls, plus three entries in `m_requests`. That work fits beside the existing handlers and needs no new member of the server.

The first request, `textDocument/prepareCallHierarchy`, turns a position into items. I want the same reading as the references handler: on a reference it is the room named, elsewhere in an entry it is the room of that entry. There is one difference. A "rndm" statement has target 0, because it shows room 1 or room 2, so `roomsAt` goes through `targetsOf` and can give two items. It then drops numbers that are not rooms, and an empty result becomes null.

Take a quest of 10 rooms with the cursor on the 7 of "% 7" in room 3. Today there is no handler for the prepare request, so the client probably gets an error for an unknown method. With the new handler it gets one item whose `data` is 7, named "7. " followed by the caption, or just "7" if the caption is empty. With the cursor on the 12 of "% 12" in the same quest, `isRoom` is false for 12 and the answer is null.

An item needs a `range` and a `selectionRange`, and the protocol requires the second to lie inside the first. The entry is the natural `range` and the ID's value the natural `selectionRange`. However, `RoomPlace` documents `id` as empty where the entry has no ID, and an empty span may well stand at the start of the document. For such a room I use an empty span at `entry.begin`, which is always inside the entry.

For the incoming direction I group the result of `referencesTo` by the `room` field. If room 3 names room 7 twice and room 5 names it once, the client gets two calls, from room 3 with two ranges and from room 5 with one. A `std::map` keyed by the room number does the grouping and also puts the callers in room order, so the answer is deterministic.

The outgoing direction has a tempting shortcut, which is to call `referencesOf` for the room and group by target. I decide against it because that function returns the references in the room's scripts, while `referencesTo` follows the check's graph. A choice that the player can never run would then probably show room 7 below room 3 but not room 3 above room 7. An author who uses the tree to trust the story's shape would be misled by that.

So `outgoingCalls` takes its targets from `graph().exitsOf(room)` and its ranges from `referencesTo`, keeping only the references whose `room` is the one asked about. The two directions then rest on the same source and cannot disagree. The price is one `referencesTo` per distinct target instead of a single scan of one room. A room has four choices and a secret action, so the number of targets stays small, and the references request already pays for one such call each time.

The two follow-up requests do not carry `textDocument`. They carry the item, with the address in `item.uri`. The `located` lambda expects the other shape, and it also brings the analysis up to date and throws `RequestError` when the document is not open. I prefer to keep those two duties in one place, so a small `called` lambda rewraps the address and passes it on. A tree left open after its document is closed therefore gets the same refusal as other document requests.

The room itself travels in the item's `data` as its number. The text can change between the prepare request and the expansion, so the handlers check that number against the current analysis and answer null when it no longer exists. If a room was inserted earlier in the text in the meantime, the number can name a neighbour until the client prepares again. The item's ranges would be just as stale in that case, so looking the room up by position would not be better.

The test for a valid room is written out twice today. The definition handler compares `target` with `places.size()`, and the references handler compares `room` with `roomCount()`. `ReadText` documents that `places[i]` is where `quest.rooms[i]` stands, so the two conditions mean the same thing. As the new code needs this test in four more places, I put it into `isRoom` and the lookup into `placeOf`, and let both older handlers use them. For target 12 among 10 rooms the definition handler still adds no location, and for target 10 it still adds the last entry.

Advertising needs some care. The other providers in `serverCapabilities` are listed unconditionally, and I could do the same here. Instead I read `textDocument.callHierarchy` from the client's capabilities and add `callHierarchyProvider` only when it is an object. A client that does not declare it receives exactly the capabilities it receives now, and `initialize` already looks into the client's capabilities for `showDocument`. For this, `serverCapabilities` builds a named object and returns it at the end.

The item's name is built as a fresh string from the number and the caption. That matters a little, because a room's texts refer to characters owned by the quest's `TextStore` and must not outlive it. For the symbol kind I use the protocol's value 12, a function, since the client draws these items as callers and callees.

Tests should pin down the agreement of the two directions: for every room B among the outgoing calls of room A, A must be among the incoming calls of B, including a quest with a hidden choice. They should also cover two statements in one room grouped into one call, "rndm" giving rooms 1 and 2, a reference to a missing room giving null, an item whose document was closed, and `initialize` with and without the client's declaration. The definition and references tests should pass as they stand.

@@ -6,6 +6,8 @@
  * the analysis catches up later, either when a request reaches the document through documentOf or
  * when the timer fires and publish sends diagnostics. The state moves from Waiting to Running on
  * initialize and to ShutDown on shutdown, and exit reports 0 only from ShutDown.
+ * The call hierarchy shows the rooms as functions that call each other: a room's callers are the
+ * rooms whose scripts lead to it, and its callees are the rooms its own scripts lead to.
  */
 #include "lspserver.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace virn::lsp {
 
@@ -31,13 +36,14 @@
     return QString::fromUtf8(text);
 }
 
-QJsonObject serverCapabilities()
+/// What the server offers; the call hierarchy only when `callHierarchy`.
+QJsonObject serverCapabilities(bool callHierarchy)
 {
     // positionEncoding "utf-16" matches the UTF-16 units LineIndex counts, and change 2 asks the
     // client for incremental edits, which didChange applies by range.
     const QJsonArray commands{kInsertRoomCommand, kMoveRoomCommand, kDeleteRoomCommand,
                               kPlayFromRoomCommand};
-    return {
+    QJsonObject capabilities{
         {str("positionEncoding"), str("utf-16")},
         {str("textDocumentSync"),
          QJsonObject{{str("openClose"), true}, {str("change"), 2}, {str("save"), false}}},
@@ -53,6 +59,95 @@
          QJsonObject{{str("codeActionKinds"), QJsonArray{str("quickfix"), str("refactor")}}}},
         {str("executeCommandProvider"), QJsonObject{{str("commands"), commands}}},
     };
+    if (callHierarchy)
+        capabilities.insert(str("callHierarchyProvider"), true);
+    return capabilities;
+}
+
+/// The protocol's SymbolKind of a function, which a room is in the call hierarchy.
+constexpr int kSymbolFunction = 12;
+
+/// Whether the quest has a room `number` (from 1).
+bool isRoom(const QuestAnalysis& analysis, int number)
+{
+    return number >= 1 && number <= analysis.quest().roomCount();
+}
+
+/// Where room `number` stands; only for a number that isRoom accepts.
+const textform::RoomPlace& placeOf(const QuestAnalysis& analysis, int number)
+{
+    return analysis.read().places[size_t(number - 1)];
+}
+
+/// The rooms that the place `at` is about: on a reference those it leads to, elsewhere in an
+/// entry that room. Numbers without a room are left out.
+std::vector<int> roomsAt(const OpenDocument& document, const QuestAnalysis& analysis, qsizetype at)
+{
+    const auto reference = referenceAt(document.text(), analysis, at);
+    std::vector<int> rooms =
+        reference ? targetsOf(*reference) : std::vector<int>{analysis.roomAt(at)};
+    std::erase_if(rooms, [&analysis](int room) { return !isRoom(analysis, room); });
+    return rooms;
+}
+
+/// Room `room` as a CallHierarchyItem; its number travels in `data`, by which the client's next
+/// request names the room.
+QJsonObject roomItem(const OpenDocument& document, const QuestAnalysis& analysis, int room)
+{
+    const textform::RoomPlace& place = placeOf(analysis, room);
+    // The selection must lie inside the entry, so an entry without an ID is selected at its start.
+    const TextSpan selection =
+        place.id.size() > 0 ? place.id : TextSpan{place.entry.begin, place.entry.begin};
+    QString name = QString::number(room);
+    const QString title = analysis.quest().room(room).title();
+    if (!title.isEmpty())
+        name += str(". ") + title;
+    return {
+        {str("name"), name},
+        {str("kind"), kSymbolFunction},
+        {str("uri"), document.uri()},
+        {str("range"), rangeJson(document, place.entry)},
+        {str("selectionRange"), rangeJson(document, selection)},
+        {str("data"), room},
+    };
+}
+
+/// The rooms that lead to room `room`, in room order, each with the places of its statements that
+/// do. CallHierarchyIncomingCall[].
+QJsonArray incomingCalls(const OpenDocument& document, const QuestAnalysis& analysis, int room)
+{
+    std::map<int, QJsonArray> rangesByCaller;
+    for (const RoomReference& r : referencesTo(document.text(), analysis, room))
+        rangesByCaller[r.room].append(rangeJson(document, r.number));
+    QJsonArray calls;
+    for (const auto& [caller, ranges] : rangesByCaller)
+        calls.append(QJsonObject{{str("from"), roomItem(document, analysis, caller)},
+                                 {str("fromRanges"), ranges}});
+    return calls;
+}
+
+/// The rooms that room `room` leads to, in room order, each with the places of the statements
+/// that lead there. CallHierarchyOutgoingCall[].
+QJsonArray outgoingCalls(const OpenDocument& document, const QuestAnalysis& analysis, int room)
+{
+    std::set<int> targets;
+    for (const authoring::Exit& exit : analysis.graph().exitsOf(room)) {
+        if (isRoom(analysis, exit.to))
+            targets.insert(exit.to);
+    }
+    QJsonArray calls;
+    for (const int target : targets) {
+        // The places come from referencesTo, as in incomingCalls, so that both directions agree:
+        // a script that the player cannot run counts in neither.
+        QJsonArray ranges;
+        for (const RoomReference& r : referencesTo(document.text(), analysis, target)) {
+            if (r.room == room)
+                ranges.append(rangeJson(document, r.number));
+        }
+        calls.append(QJsonObject{{str("to"), roomItem(document, analysis, target)},
+                                 {str("fromRanges"), ranges}});
+    }
+    return calls;
 }
 
 } // namespace
@@ -72,6 +167,12 @@
     // Converts the request's protocol position into a byte offset in the current text.
     auto offset = [](Document& document, const QJsonObject& params) {
         return document.text.offsetOf(positionFrom(params[str("position")]));
+    };
+    // The document of a call hierarchy item, which carries the uri itself instead of a
+    // textDocument; otherwise as located.
+    auto called = [located](const QJsonObject& params) -> Document& {
+        const QJsonValue uri = params[str("item")][str("uri")];
+        return located(QJsonObject{{str("textDocument"), QJsonObject{{str("uri"), uri}}}});
     };
     m_requests[str("initialize")] = [this](const QJsonObject& p) { return initialize(p); };
     m_requests[str("shutdown")] = [this](const QJsonObject&) {
@@ -98,12 +199,11 @@
         if (!reference)
             return QJsonValue();
         QJsonArray locations;
-        const auto& places = d.analysis.read().places;
         for (const int target : targetsOf(*reference)) {
             // Targets outside the known rooms are skipped, so a reference to a missing room gives
             // an empty array instead of failing.
-            if (target >= 1 && size_t(target) <= places.size())
-                locations.append(locationJson(d.text, places[size_t(target - 1)].entry));
+            if (isRoom(d.analysis, target))
+                locations.append(locationJson(d.text, placeOf(d.analysis, target).entry));
         }
         return locations;
     };
@@ -118,10 +218,8 @@
             locations.append(locationJson(d.text, r.number));
         // The room's own entry is prepended only for a room in 1..roomCount, so it always comes
         // first in the list.
-        if (p[str("context")][str("includeDeclaration")].toBool() && room >= 1 &&
-            room <= d.analysis.quest().roomCount())
-            locations.prepend(
-                locationJson(d.text, d.analysis.read().places[size_t(room - 1)].entry));
+        if (p[str("context")][str("includeDeclaration")].toBool() && isRoom(d.analysis, room))
+            locations.prepend(locationJson(d.text, placeOf(d.analysis, room).entry));
         return locations;
     };
     m_requests[str("textDocument/documentSymbol")] = [=](const QJsonObject& p) -> QJsonValue {
@@ -131,6 +229,32 @@
     m_requests[str("textDocument/foldingRange")] = [=](const QJsonObject& p) -> QJsonValue {
         Document& d = located(p);
         return foldingRanges(d.text, d.analysis);
+    };
+    m_requests[str("textDocument/prepareCallHierarchy")] = [=](const QJsonObject& p) -> QJsonValue {
+        Document& d = located(p);
+        QJsonArray items;
+        for (const int room : roomsAt(d.text, d.analysis, offset(d, p)))
+            items.append(roomItem(d.text, d.analysis, room));
+        // A null result tells the client that no room is meant at that place.
+        if (items.isEmpty())
+            return QJsonValue();
+        return items;
+    };
+    // The text may have changed since the item was given, so its room is checked against the
+    // current analysis, and a room that is gone gives null.
+    m_requests[str("callHierarchy/incomingCalls")] = [=](const QJsonObject& p) -> QJsonValue {
+        Document& d = called(p);
+        const int room = p[str("item")][str("data")].toInt();
+        if (!isRoom(d.analysis, room))
+            return QJsonValue();
+        return incomingCalls(d.text, d.analysis, room);
+    };
+    m_requests[str("callHierarchy/outgoingCalls")] = [=](const QJsonObject& p) -> QJsonValue {
+        Document& d = called(p);
+        const int room = p[str("item")][str("data")].toInt();
+        if (!isRoom(d.analysis, room))
+            return QJsonValue();
+        return outgoingCalls(d.text, d.analysis, room);
     };
     // Completions sit in the serialised table because listFor gives bytes that respondSerialised
     // sends unchanged.
@@ -367,7 +491,11 @@
     m_clientShowsDocuments =
         params[str("capabilities")][str("window")][str("showDocument")][str("support")].toBool();
     m_state = State::Running;
-    return QJsonObject{{str("capabilities"), serverCapabilities()},
+    // The call hierarchy is offered only to a client that declares it; the others get the
+    // capabilities without it.
+    const bool callHierarchy =
+        params[str("capabilities")][str("textDocument")][str("callHierarchy")].isObject();
+    return QJsonObject{{str("capabilities"), serverCapabilities(callHierarchy)},
                        {str("serverInfo"), QJsonObject{{str("name"), str("virnquest lsp")}}}};
 }
 
